ApplyCatalogue compares the form with the table while it is already changing it. If a control is missing or of the wrong kind, it throws only after setting the form's own properties and designing every control from the earlier rows. A control of the wrong kind is reported as missing, and one in the wrong container is accepted and placed at coordinates meant for another parent. A form that does not match the catalogue in presence, kind or container should be refused before anything on it changes, with a std::logic_error saying which of the three is wrong.

ApplyCatalogue currently does two jobs in one loop. For each row it looks up the control by FullName, compares its Kind with the row's kind, and then immediately runs the design function. The comparison for a later row therefore happens only when all earlier rows have already been applied. The comment above the function even says so: any rows before the faulty one have already been applied. The form's caption, border style and size are set before the first comparison takes place.

The cause is simply the order of work. Nothing in the comparison depends on an earlier row having been designed, because the name, kind and container of a control are fixed when it is constructed. The check can therefore run over the whole table first, and the design can start once the answer is known.

The last row shows the effect most clearly. It is DivGuardar with index 0, a shape in kServices at {12660, 120, 1965, 735}. If a form has no such control, the present loop designs the control of every other row, reaches this one and throws "the form lacks DivGuardar(0)". With the new lines the same form gets the same text, but its caption and size and all its controls are as they were before the call.

The second weakness is the message. The present condition joins a null pointer and a differing Kind with one "or", and both end in "the form lacks" plus the name. If DivGuardar(0) exists but is a label, that text sends the reader looking for a missing member when the member has the wrong type. With the new lines this case reads "the form has DivGuardar(0), but of another kind".

The third weakness is silent. Each row names its container, and the coordinates count from that container, yet the present loop never reads row.container. If DivGuardar(0) is constructed directly on the form instead of in PicServicios, it is found and its kind is right, so Move puts it at 12660, 120 of the form. It lands in the wrong place and no error is raised. The new lines refuse it with "the form has DivGuardar(0) directly on the form, not in PicServicios".

I put the three comparisons for one row into CheckedControl and let CheckedControls run it for each row. The latter returns the controls in table order as an array whose length is taken from kRows. The second pass then uses the pointers it was given, so each control is looked up once, as today, and no row can be designed without having gone through the check.

One alternative is to keep the single loop and undo the finished rows when a later one fails. That would require saving every property that the design functions touch, and those differ from kind to kind. Another is to catch the exception and restore the defaults, but that would not bring back the state from before the call. Checking first needs neither, because looking up a control and reading its kind and container changes nothing.

I also considered collecting every mismatch into one long message. I stay with the first one in table order, because that is what the function promises today and it keeps the text for a missing control the same. The order helps as well: a container's row comes before the rows of its contents, so a missing panel is reported under its own name before any of the controls that should stand in it.

The container comparison has to treat the form itself separately. A control directly on the form has a null Container, while its row writes an empty string. CheckedControl turns the null pointer into an empty string and compares two names, so both sides use the same convention. The full name of the container is the right thing to compare with, since kServices and kData are plain names of picture boxes and not members of a control array.

PlaceName exists only for the message. Without it an empty container name would leave a gap in the text where the parent should be. It gives "directly on the form" for the empty name and "in" followed by the name otherwise, and it is used for both the actual and the expected container, so the two halves of the message read alike.

For callers, the exception type stays std::logic_error and a matching form gets the same calls in the same order. The form class calls ApplyCatalogue on itself, and a load that fails leaves the form unloaded, so the visible difference is limited to forms that do not match. The one new refusal is the container case. It still has to be checked that the form class constructs each control in the container its row names; it probably does, since the coordinates would look wrong otherwise.

I do not refuse a form that has extra controls. The present code ignores them, and they do not make any row's values wrong. I also make no promise about a design function that throws partway through the second pass. The guarantee is about a mismatch between form and table, and the comment above ApplyCatalogue is worded to say just that.

Several comments have to move with the code. The one at the top of the file describes a single walk, so it now describes two passes. The one above As names the place where the kind is compared, and that place becomes CheckedControl. The comment on the container names should say that they are now compared with the form, because whoever renames a panel has to know that the string matters.

A test should build forms that differ from the catalogue in one control each. For a missing DivGuardar(0), it should expect the unchanged text and also verify that the form's caption and the first control's place are still what they were before the call. For a wrong kind and for a wrong container, it should expect std::logic_error with the respective text. A last case should apply the catalogue to a matching form and compare each control's place and tab index with its row, which guards the pairing of the two arrays by index.

@@ -1,15 +1,21 @@
 /*
  * Sets up the screen's one form from a fixed table. Each row gives a control's name and its index
  * in a control array, its kind, its container, its place in twips, its tab index, a design
- * function for the remaining properties and, for labels, a caption. ApplyCatalogue walks the rows
- * in table order and finds each control by its full name. It checks the control's kind, runs the
- * design function, then sets the caption, and sets the place and tab index last, so the row's
- * values are the ones the control keeps. The design functions build on one another: a hidden date
- * box is a date box, which is a locked box, which is an editor, which is a flat box.
+ * function for the remaining properties and, for labels, a caption. ApplyCatalogue makes two
+ * passes over the rows, both in table order. The first finds each control by its full name and
+ * checks its kind and its container. It changes nothing, so a form that does not match the table
+ * is refused as it was. The second runs the design function, then sets the caption, and sets the
+ * place and tab index last, so the row's values are the ones the control keeps. The design
+ * functions build on one another: a hidden date box is a date box, which is a locked box, which is
+ * an editor, which is a flat box.
  */
 #include "screen/control_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/forms/barra.h"
 #include "platform/forms/boton.h"
@@ -32,6 +38,7 @@
 using Kind = ControlKind;
 
 // The container names most rows use; each equals the name of a picture-box row of the table.
+// CheckedControl compares them with the full name of the container that a control really has.
 constexpr const char* kServices = "PicServicios";
 constexpr const char* kData = "PicDatos";
 
@@ -47,9 +54,9 @@
   return Bookman(12);
 }
 
-// The cast is unchecked, but ApplyCatalogue compares the control's kind with its row's before
-// calling the design function, and each cast in a design function matches the kind of every row
-// that uses it.
+// The cast is unchecked, but CheckedControl compares the control's kind with its row's before
+// ApplyCatalogue calls any design function, and each cast in a design function matches the kind
+// of every row that uses it.
 template <typename Type>
 Type& As(Control& control) {
   return static_cast<Type&>(control);
@@ -316,6 +323,43 @@
     {"DivGuardar", 0, Kind::kShape, kServices, {12660, 120, 1965, 735}, -1, DesignRim},
 };
 
+// The form's controls in the order of the rows: the control at i belongs to kRows[i].
+using CatalogueControls = std::array<Control*, std::size(kRows)>;
+
+// Where a control stands, for an error text. As in the rows, the empty name is the form itself.
+std::string PlaceName(const std::string& container) {
+  return container.empty() ? "directly on the form" : "in " + container;
+}
+
+// The control of the row, once it is known to be the one the row describes. The container counts
+// as much as the kind, because the row's place is relative to it: in another container the
+// control would end up somewhere else on the screen. Throws std::logic_error that names the row
+// and says what is wrong.
+Control& CheckedControl(const Form& form, const CatalogueRow& row) {
+  const std::string name = row.FullName();
+  Control* control = form.FindControl(name);
+  if (control == nullptr)
+    throw std::logic_error("the form lacks " + name);
+  if (control->Kind() != row.kind)
+    throw std::logic_error("the form has " + name + ", but of another kind");
+  // A control directly on the form has no container, for which its row writes "".
+  const Control* container = control->Container();
+  const std::string actual = container == nullptr ? "" : container->FullName();
+  if (actual != row.container)
+    throw std::logic_error("the form has " + name + " " + PlaceName(actual) + ", not " +
+                           PlaceName(row.container));
+  return *control;
+}
+
+// Checks every row and changes nothing. A container's row comes before those of its contents, so
+// a missing container is reported under its own name and not under that of a control inside it.
+CatalogueControls CheckedControls(const Form& form) {
+  CatalogueControls controls{};
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    controls[i] = &CheckedControl(form, kRows[i]);
+  return controls;
+}
+
 }  // namespace
 
 // Barra1 with index -1 gives "Barra1", and LblNuevo with index 1 gives "LblNuevo(1)". That full
@@ -328,19 +372,20 @@
   return kRows;
 }
 
-// At the first row whose control is missing or of another kind, this throws std::logic_error
-// naming that row. Any rows before it have already been applied.
+// At the first row whose control is missing, of another kind or in another container, this throws
+// std::logic_error naming that row. All rows are checked before the first change, so such a form
+// keeps its own properties and those of its controls.
 void ApplyCatalogue(Form& form) {
+  const CatalogueControls controls = CheckedControls(form);
   form.Caption("Orvendal");
   form.BorderStyle(0);
   form.KeyPreview(true);
   form.StartUpPosition(3);
   form.Width(15360);
   form.Height(11520);
-  for (const CatalogueRow& row : kRows) {
-    Control* control = form.FindControl(row.FullName());
-    if (control == nullptr || control->Kind() != row.kind)
-      throw std::logic_error("the form lacks " + row.FullName());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const CatalogueRow& row = kRows[i];
+    Control* control = controls[i];
     // The design function runs first. For a labelled row the caption then replaces the empty text,
     // while AutoSize and Opaque keep what the design chose. For example, LblFecha ends with the
     // text " Fecha: ", not sized to its text and opaque.
